Taking the snapshot of pending rows and marking the sent ones each spell out the same walk over the tracker's `_sessions`, including the easily forgotten error check after the loop. Have that walk written once, with identical flush behaviour, so the two passes cannot drift apart.

`take_snapshot` and `mark_sent` both read `st.sessions` from `self`, get an iterator, loop on `PyIter_Next` and then call `host::check_no_error()`. That last call matters because `PyIter_Next` returns null both at the end and on failure. If one copy lost it, a failed walk would pass for a complete one: the snapshot would be silently short, or `mark_sent` would go on to `persist_unlocked` with an error pending. Only the work done on each row really differs.

I move the walk into a small template, `for_each_session`, which hands each row to a callable. It does not take `_lock` itself, although both functions do so just before walking. `mark_sent` has to keep the lock until `persist_unlocked` has run, so a helper that locked and released on its own would open a gap between marking and writing. The locking therefore stays in the two functions, and the helper's comment says that the caller holds the lock.

The row is passed as an rvalue `Ref`, because the snapshot stores the row and needs to move ownership, while marking only reads it and can bind a `const Ref&`. Each `continue` becomes a `return` from the lambda, which still skips just that row. One lifetime changes slightly: in `mark_sent`, the references to the list and its iterator are now dropped before `persist_unlocked` instead of after it. The lock is still held at that point and the walk is over, so I expect no visible effect.

With row A having `flushed` true and row B having it false, the snapshot holds only B, before and after. If B then changes during the upload, it differs from its copy and stays pending either way. A test should pin both cases, plus a `_sessions` iterable that raises after its first row: the error must propagate from either pass, and in `mark_sent` `persist_unlocked` must not be called.

@@ -28,19 +28,25 @@
   Ref copy;
 };
 
+// Calls visit(row) for each stored row in list order; the caller holds `_lock`.
+template <class Visit>
+void for_each_session(PyObject* self, const ModuleState& st, Visit&& visit) {
+  Ref sessions = host::getattr(self, st.sessions);
+  Ref iterator = check(PyObject_GetIter(sessions.get()));
+  while (Ref row = Ref::steal(PyIter_Next(iterator.get()))) visit(std::move(row));
+  host::check_no_error();
+}
+
 // Shallow copies of the rows whose `flushed` is not true-valued, in list order; `_lock` held.
 std::vector<SentRow> take_snapshot(PyObject* self, const ModuleState& st) {
   Ref lock = host::getattr(self, st.lock);
   host::LockHold hold = host::LockHold::wait(lock.get());
-  Ref sessions = host::getattr(self, st.sessions);
-  Ref iterator = check(PyObject_GetIter(sessions.get()));
   std::vector<SentRow> snapshot;
-  while (Ref row = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (host::truthy(host::lenient_get(row.get(), st.flushed).get())) continue;
+  for_each_session(self, st, [&](Ref row) {
+    if (host::truthy(host::lenient_get(row.get(), st.flushed).get())) return;
     Ref copy = host::call(reinterpret_cast<PyObject*>(&PyDict_Type), {row.get()});
     snapshot.push_back({std::move(row), std::move(copy)});
-  }
-  host::check_no_error();
+  });
   return snapshot;
 }
 
@@ -58,16 +64,13 @@
 
   Ref lock = host::getattr(self, st.lock);
   host::LockHold hold = host::LockHold::wait(lock.get());
-  Ref sessions = host::getattr(self, st.sessions);
-  Ref iterator = check(PyObject_GetIter(sessions.get()));
-  while (Ref row = Ref::steal(PyIter_Next(iterator.get()))) {
+  for_each_session(self, st, [&](const Ref& row) {
     auto sent = copy_of.find(row.get());
-    if (sent == copy_of.end()) continue;
+    if (sent == copy_of.end()) return;
     if (check_status(PyObject_RichCompareBool(row.get(), sent->second, Py_EQ)) == 1) {
       check_status(PyObject_SetItem(row.get(), st.flushed, Py_True));
     }
-  }
-  host::check_no_error();
+  });
   host::call_method(self, st.persist_unlocked);
 }
 
